Nothing in the receipt id tests exercises merging two sets, or fixes the byte layout that a set of several runs packs to. Cover both, because batches sent again in pieces depend on merging and packed ids have a documented format that should not drift unnoticed.

ReceiptIds declares merge() for the time when a batch is sent again in pieces, and pack() as 16 bytes a run, big-endian: host, first number, count. The tests around here ask about overlaps, a row of ids from one host, and packed input of odd length. A merge that dropped one side would probably pass them. So would a pack() that swapped the byte order, as long as unpack() swapped it back.

For the merge I take {1, 10}, {1, 11} and merge in {1, 11}, {1, 12}, {2, 5}. The shared id {1, 11} makes the two sets overlap, {1, 12} extends the range, and {2, 5} brings a second host. All four distinct ids have to be found, while {1, 9}, {1, 13}, {2, 4} and {2, 6} must stay absent, so a range that grows too far at either end fails as well. I do not call seal() after merge(), since the header asks for it only after the last add(). The header also says that merge() is bounded for very many runs, but it gives no number, so I leave that limit alone.

For the layout I compare the packed string with literal bytes, not with the result of unpack(), because a round trip cannot notice a change made on both sides. Adding {2, 5}, {1, 10}, {1, 11} gives two runs. Sealed runs are rising, so host 1 comes first although it is added last: its first number is 10 and its count 2. Host 2 follows with first number 5 and count 1. That makes 32 bytes, and the first run ends in 00 00 00 02.

The literal contains zero bytes, so std::string needs the explicit length 32; without it the string would be empty. The ids {1, 10} and {1, 11} are added in ascending order, so this check concerns the layout and does not also depend on how seal() joins neighbours that arrive out of order. Only the tests grow, and the existing checks keep their expectations.

@@ -136,6 +136,16 @@
     EXPECT_FALSE(ids.overlaps(ReceiptIds()));
 }
 
+TEST(ReceiptIds, HoldTheIdsOfBothSetsAfterAMerge) {
+    // {1, 11} is in both sets, and {2, 5} brings a second host.
+    ReceiptIds ids = idsOf({{1, 10}, {1, 11}});
+    ids.merge(idsOf({{1, 11}, {1, 12}, {2, 5}}));
+    for (const ReceiptId& id : {ReceiptId{1, 10}, {1, 11}, {1, 12}, {2, 5}})
+        EXPECT_TRUE(ids.contains(id)) << id.host << "@" << id.number;
+    for (const ReceiptId& id : {ReceiptId{1, 9}, {1, 13}, {2, 4}, {2, 6}})
+        EXPECT_FALSE(ids.contains(id)) << id.host << "@" << id.number;
+}
+
 TEST(ReceiptIds, PackAFullBatchInARowInOneRun) {
     ReceiptIds ids;
     for (std::uint64_t number = 1000; number < 1000 + kFullBatchLines; ++number)
@@ -151,6 +161,17 @@
     EXPECT_FALSE(again->contains({0xfffffffe, 1000 + kFullBatchLines}));
 }
 
+TEST(ReceiptIds, PackEachRunAsHostFirstNumberAndCount) {
+    // Two runs, in rising order although the smaller host is added last. The length is given because
+    // the bytes hold zeros.
+    const ReceiptIds ids = idsOf({{2, 5}, {1, 10}, {1, 11}});
+    const std::string packed(
+        "\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x0a\x00\x00\x00\x02"
+        "\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00\x01",
+        32);
+    EXPECT_EQ(ids.pack(), packed);
+}
+
 TEST(ReceiptIds, OfOddLengthAreNotUnpacked) {
     // A packed text of odd length is refused, while an empty one unpacks to an empty set.
     EXPECT_FALSE(ReceiptIds::unpack("12345"));
